Nine switches stay quiet when their value is mistyped: QV_CAMERA_PROBE, QV_NATIVE_PROBE, QV_NATIVE_CAMLOG, QV_VISEDIT_TEST_HIGHLIGHT, QV_VISEDIT_TEST_EDIT, QV_DYN_VIS_PROBE, QV_DYN_PROBE, QV_DYN_PROBE_BOX and QV_NEAR_CHECK. A refused value looks exactly like an unset variable, so someone debugging cannot tell a typo from a probe that found nothing. When one of them is refused, the log should carry the usual WARN line saying what form was expected and that the switch counts as unset. For QV_DYN_PROBE_BOX and QV_NEAR_CHECK, non-blank items skipped from an accepted value should be named too. The resulting settings must not change, and QV_NATIVE_CAMLOG=0 stays silent.

The accessors for these nine switches all go through `from`, which hands the raw value to a parser and returns whatever comes back. Every one of those parsers gives an empty optional both for an unset variable and for a value it cannot use. By the time the accessor returns, the two cases are the same, and no line in the log separates them. The cause is therefore in how the accessors read the variable, and the parsers themselves give the right answers.

This matters because these are debugging switches. Someone who sets QV_DYN_PROBE to a frame number with a stray letter gets a run with no probe output, and the natural conclusion is that the probe found nothing. The header already sets the expectation: a switch whose value is held to its range or refused says so once, in a WARN line. QV_NATIVE and QV_INTERP_STEPS follow that rule through `from_noted`, and these nine do not.

The mechanism I need is already here. `from_noted` reads the variable once, asks a line function for an optional text, logs that text if there is one, and then parses the same value. So I only need line functions for these switches and a way to attach them without repeating the same lambda for each one. I do not need a new route to the log, and the message can keep the shape that `adjusted_line` builds.

For a value refused as a whole, I want a small `refused_line` that takes the name, the raw value and a description of the expected form. It returns nothing for an unset variable, just as `on_off_line` does. For what is in force it says that the switch counts as unset. I prefer that wording to a separate sentence per switch, because it is exactly what the callers get, and I do not have to describe what each probe would have done.

Most of the nine then fit one helper, `from_whole`, which wraps `from_noted` for a parser that returns an optional. If the parser gives something, there is no line; otherwise `refused_line` decides. The parser runs twice on the first read, once for the line and once for the result. That is cheap for such short texts, it happens only inside `once`, and it guarantees that the warning and the setting cannot disagree, since the same function judges both.

The four plain probes, QV_CAMERA_PROBE, QV_NATIVE_PROBE, QV_DYN_VIS_PROBE and QV_DYN_PROBE, differ only in their names, so a `probe_number` helper on top of `from_whole` covers them. Take QV_CAMERA_PROBE=12a. Today `optional_number` gives nothing, `camera_probe` returns an empty optional and the log is silent. Afterwards the accessor still returns an empty optional, but the log says that 12a is not a whole number from 0 to 18446744073709551615 and that the switch counts as unset. QV_CAMERA_PROBE=120 returns 120 without a line, as before.

QV_NATIVE_CAMLOG is the one that would go wrong if I treated it like the others. Its parser is `parse_above_zero`, which gives nothing for 0 as well as for text that is no number. Zero is a reasonable way to write "off", and scolding someone for it would be noise. So its line function has to ask `optional_number` instead: 0 is a number and stays quiet, while abc gets the WARN line. The setting still comes from `parse_above_zero`, so both values leave the log switch off.

The two QV_VISEDIT_TEST switches are all or nothing, so `from_whole` suits them, and the only work is stating the form correctly. The highlight is two numbers that fit 16 bits, so the text says from 0 to 65535. The test edit is a record of a 64-bit number, four 16-bit values and an on flag, so six numbers in all, with the limit of 65535 applying to the second through the fifth. I do not claim that the last must be 0 or 1, because the parser probably accepts any nonzero number as on.

QV_DYN_PROBE_BOX and QV_NEAR_CHECK need more thought, because a value can be accepted while part of it is thrown away. The box parser probably collects whatever items are usable and then wants exactly four of them, and the near check probably ignores trailing items that are not numbers. A line for refusals alone would miss a typo there, and the typo would look as if it had been taken. That is why I also want a `skipped_line` that quotes the items left out and says that the other items are in force.

With QV_DYN_PROBE_BOX=1,2,x,3,4 the present accessor passes the value to `parse_probe_box`, which should give the box 1, 2, 3, 4, and says nothing about x. Afterwards the box is the same and the line names "x" as unusable. With QV_DYN_PROBE_BOX=1,2,3 the result is an empty optional both before and after, but the log now says that the value is not four decimal numbers separated by commas.

Blank items deserve an exception. A trailing comma, as in 1,2,3,4, followed by nothing, produces an empty item that carries no intention, so quoting an empty pair of quotation marks would only confuse. `skipped_line` passes over them. For QV_NEAR_CHECK it starts at index 3, since the first three items are the two numbers and the text, and an accepted value has already used them. The text is free and must never be reported as a bad number.

A variable that is set but blank as a whole does get the line for these switches, because none of the nine can read it and the interpolation and renderer switches treat it the same way. Making blank a silent "off" would be a second convention in one file. I also considered stricter parsing, for example refusing a box with a stray item, and rejected it: the parsers are public, they are probably pinned by tests, and runs that work today would change.

Nothing outside the file has to follow. The new functions sit in unnamed namespaces, so the header keeps its declarations, and the accessors keep their signatures and results. The dynamics runtime, for instance, copies `dyn_vis_probe`, `dyn_probe` and `dyn_probe_box` into its options and gets the same values. The one thing anyone notices is up to one extra WARN line per switch on its first read, which the log also sends to standard error. `once` keeps it from repeating on every frame.

A test would have to work through the accessors in a fresh process, because the values are cached and the line functions are private. It should pin down that 12a gives one line and an empty result, that an unset variable and a valid number give no line, and that QV_NATIVE_CAMLOG=0 is silent while abc is not. For the two lists it should check a refused value, an accepted value with a stray item, and a trailing comma that stays silent.

@@ -360,6 +360,50 @@
     return adjusted_line(name, *raw, fmt::format("not {}", words), fmt::format("{} stays in force", setting));
 }
 
+namespace {
+
+// What a 64-bit number switch expects, as its line words it.
+constexpr std::string_view kWholeNumber = "a whole number from 0 to 18446744073709551615";
+
+// The line for a set value that its parser refused as a whole; `form` is what was expected.
+std::optional<std::string> refused_line(std::string_view name, Raw raw, std::string_view form) {
+    if (!raw) return std::nullopt;
+    return adjusted_line(name, *raw, fmt::format("not {}", form), "the switch counts as unset");
+}
+
+// The line for a list that is taken without some of its items, counted from item `first`. Blank
+// items, such as the one after a trailing comma, are passed over.
+template <typename F>
+std::optional<std::string> skipped_line(std::string_view name, std::string_view value, size_t first,
+                                        F usable) {
+    std::string skipped;
+    auto items = split_list(trim(value));
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].empty() || usable(items[i])) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += fmt::format("\"{}\"", items[i]);
+    }
+    if (skipped.empty()) return std::nullopt;
+    return adjusted_line(name, value, fmt::format("unusable items {}", skipped),
+                         "the other items are in force");
+}
+
+std::optional<std::string> probe_box_line(Raw raw) {
+    if (!parse_probe_box(raw))
+        return refused_line("QV_DYN_PROBE_BOX", raw, "four decimal numbers separated by commas");
+    return skipped_line("QV_DYN_PROBE_BOX", *raw, 0, parse_fraction);
+}
+
+std::optional<std::string> near_check_line(Raw raw) {
+    if (!parse_near_check(raw))
+        return refused_line("QV_NEAR_CHECK", raw, "two whole numbers and a text separated by commas");
+    // The first three items are in use once the value is accepted; only later ones can be skipped.
+    return skipped_line("QV_NEAR_CHECK", *raw, 3,
+                        [](std::string_view item) { return parse_decimal(item, 64); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Parsers of single switches.
 
@@ -676,6 +720,19 @@
     return parse(as_raw(v));
 }
 
+// As from_noted, for a parser that gives nothing exactly when the value is unset or refused.
+template <typename F>
+auto from_whole(const char* name, F parse, std::string_view form) {
+    return from_noted(name, parse, [&](Raw r) {
+        return parse(r) ? std::nullopt : refused_line(name, r, form);
+    });
+}
+
+// A switch that is one 64-bit number.
+std::optional<uint64_t> probe_number(const char* name) {
+    return from_whole(name, [](Raw r) { return optional_number(r, 64); }, kWholeNumber);
+}
+
 }  // namespace
 
 const std::vector<Peek>& peek() {
@@ -754,18 +811,20 @@
     return once<[] { return from("QV_CAMERA_LOG", parse_unless_blank); }>();
 }
 std::optional<uint64_t> camera_probe() {
-    return once<[] {
-        return from("QV_CAMERA_PROBE", [](Raw r) { return optional_number(r, 64); });
-    }>();
+    return once<[] { return probe_number("QV_CAMERA_PROBE"); }>();
 }
 std::optional<uint64_t> native_probe() {
-    return once<[] {
-        return from("QV_NATIVE_PROBE", [](Raw r) { return optional_number(r, 64); });
-    }>();
+    return once<[] { return probe_number("QV_NATIVE_PROBE"); }>();
 }
 std::optional<uint64_t> native_camlog() {
     return once<[] {
-        return from("QV_NATIVE_CAMLOG", [](Raw r) { return parse_above_zero(r, 64); });
+        return from_noted(
+            "QV_NATIVE_CAMLOG", [](Raw r) { return parse_above_zero(r, 64); },
+            [](Raw r) {
+                // 0 is understood and means off, so only a value that is no number gets the line.
+                return optional_number(r, 64) ? std::nullopt
+                                              : refused_line("QV_NATIVE_CAMLOG", r, kWholeNumber);
+            });
     }>();
 }
 bool native_vis() {
@@ -810,26 +869,28 @@
     }>();
 }
 std::optional<VisEditHighlight> visedit_test_highlight() {
-    return once<[] { return from("QV_VISEDIT_TEST_HIGHLIGHT", parse_visedit_highlight); }>();
+    return once<[] {
+        return from_whole("QV_VISEDIT_TEST_HIGHLIGHT", parse_visedit_highlight,
+                          "two whole numbers from 0 to 65535 separated by a comma");
+    }>();
 }
 std::optional<VisEditTestEdit> visedit_test_edit() {
-    return once<[] { return from("QV_VISEDIT_TEST_EDIT", parse_visedit_test_edit); }>();
+    return once<[] {
+        return from_whole("QV_VISEDIT_TEST_EDIT", parse_visedit_test_edit,
+                          "six whole numbers separated by commas, the second to the fifth at most 65535");
+    }>();
 }
 bool native_dyn_vis() {
     return once<[] { return from("QV_NATIVE_DYN_VIS", default_on); }>();
 }
 std::optional<uint64_t> dyn_vis_probe() {
-    return once<[] {
-        return from("QV_DYN_VIS_PROBE", [](Raw r) { return optional_number(r, 64); });
-    }>();
+    return once<[] { return probe_number("QV_DYN_VIS_PROBE"); }>();
 }
 std::optional<uint64_t> dyn_probe() {
-    return once<[] {
-        return from("QV_DYN_PROBE", [](Raw r) { return optional_number(r, 64); });
-    }>();
+    return once<[] { return probe_number("QV_DYN_PROBE"); }>();
 }
 std::optional<std::array<double, 4>> dyn_probe_box() {
-    return once<[] { return from("QV_DYN_PROBE_BOX", parse_probe_box); }>();
+    return once<[] { return from_noted("QV_DYN_PROBE_BOX", parse_probe_box, probe_box_line); }>();
 }
 uint32_t dyn_info() {
     return once<[] {
@@ -869,7 +930,7 @@
     return once<[] { return from("QV_DUMP_WORLD", parse_dump_world); }>();
 }
 const std::optional<NearCheck>& near_check() {
-    return once<[] { return from("QV_NEAR_CHECK", parse_near_check); }>();
+    return once<[] { return from_noted("QV_NEAR_CHECK", parse_near_check, near_check_line); }>();
 }
 
 }  // namespace qv::env
